Several of the end-to-end join tests say little about the joined file itself. The large-input test and the test for an application folder that must not be written into only ask whether joined.flv exists. The sample test judges the content only where ffprobe and flvmeta can be started. A truncated or incomplete result could therefore pass. These tests should check, wherever they run, that joined.flv is well-formed FLV and about as long as its inputs together. After a refused list, the output folder should be empty. Please also cover a two-file list and one file listed twice.

The tests in question drive the real merge script and joiner, so the file they produce is the most valuable thing to examine. In the large-input test the examination is the line that turns `QFile(joined).exists()` into the byte array "joined" and compares it with "joined". That is an existence check written in a roundabout way. The test for the application folder that must not be written into has the same weakness in plainer form: it calls `QFile::exists` on joined.flv and goes on to the folder listings.

The sample test does look at the content, through `DurationOf` and `FlvmetaReport`, but only after `if (!checkHere) continue;`. When `TESSELLINK_JOINED_COPY` is set, both runs of that loop pass without any statement about the file, and the judgement is left to a test on the build machine's side. That test can only see the copy the loop leaves at the end, so the result of the first run is probably never judged there at all.

The cause is that the only judges of content are external programs of the build machine, which cannot be started under an emulator. A judge that lives in the test itself has no such limit. FLV makes this practical: the file is a nine-byte header followed by tags, each tag states its body size in its own header, and a four-byte field after each tag repeats the size of that tag. Walking this chain to the end of the file proves the structure, and the time stamps met on the way give the length.

I considered asking the joiner to judge its own result through its check mode, which also runs wherever the test runs. The program already reads that answer through `ReadJoinerCheck`. However, a joiner that writes a wrong file may read it back with the same mistake, so the verdict would not be independent. A small reader in the test costs a few dozen lines and shares no code with the program under test.

The reader, `ReadFlvTags`, reports the first fault as text with the file's path and the byte where it stands, or an empty string when the walk reaches the end cleanly. A text serves better than a bool, because the failure message of `QCOMPARE` then says what is wrong. It skips the tag bodies instead of loading the file. That matters for the large inputs, which are about 280 MB each, so their join is about twice that size.

On top of it, `JoinFault` compares a joined file with its inputs. It adds up the latest audio or video time stamps of the inputs and expects the joined file to end close to that sum. A fault in an input is returned as well, since a sum taken from a half-read input would only produce a misleading message about the result.

The tolerance needs some thought. A last time stamp marks the beginning of the last frame, not its end, so every joint probably adds about one frame to the joined file that the plain sum does not contain. I allow 100 ms per joint. For the three samples this gives 200 ms, the same size as the existing ffprobe comparison, which requires a difference below 0.2 seconds. It is far too little to hide a missing input of a second or more.

Two examples show the difference in the large-input test. If joined.flv were an empty file, the present lines would compare "joined" with "joined" and pass, while the new check reports that there is no FLV header at byte 0. If the inputs ended at 2000, 3000 and 4000 ms and the last one were lost, the result would end near 5000 ms. The present check passes again, whereas the new one expects 9000 ms with 200 ms allowed and fails, naming both times.

Long files have a trap of their own. An FLV time stamp keeps its lower 24 bits in one field and its upper eight bits in a separate byte after it, so the lower field alone overflows after 16777215 ms, roughly 4.7 hours. With a lower field of 16 and an upper byte of 1, the correct value is 16777232 ms. The reader combines the two parts, because joins built from many hundreds of copies of a sample can plausibly come near that range.

In the sample test the new comparison goes before the `continue`, so both runs are judged also where the external programs cannot be started. The ffprobe and flvmeta checks stay as they are behind it: they are independent judges and look deeper than the tag chain, for example into the metadata. The opening comment of the test needs a sentence about this, since it currently describes only the external checkers.

The test of the joiner's words compares the messages, the details and what stays in the application folder, but not the output folder. Its "warnings" row ends in "Done." and should leave exactly one file there, joined.flv. The refused rows should leave none, because nothing has been joined successfully. For the "warnings" row I check only the structure and not the length: one of its inputs is truncated on purpose, with 83 trailing bytes that are not a complete tag, so the reader would rightly call that input faulty.

In the test with the application folder that must not be written into, the rows are passed straight to `add`. The length comparison needs the same paths again, so they become a named list that serves both. The check stays after the permissions of the application folder are restored, and replacing the `QFile::exists` call loses nothing, because a file that is missing or cannot be opened is itself a fault.

The short lists deserve a test of their own. The message "Must be more than 1 files." makes two rows the smallest list that joins, and such a list takes a single pass, in which the first merge is also the last. The list also allows duplicates by design, so a file listed twice must appear twice in the result. With the length comparison, a join that collapsed the duplicate would end at half the expected time and fail.

I deliberately do not count frames or compare sizes. The joiner may well drop repeated metadata or codec configuration when it joins files, and a test that insisted on such numbers would pin down a decision that these tests do not state. Well-formed structure and total length are what the opening comment already promises for the joined file, so the new checks hold the program to nothing beyond that.

@@ -8,7 +8,8 @@
 //
 // The checkers (ffprobe, flvmeta) are programs of the build machine. Where the test runs under
 // an emulator they cannot be started: TESSELLINK_JOINED_COPY then names where the joined file
-// is kept for a test on the build machine's side to judge.
+// is kept for a test on the build machine's side to judge. What the tags of a joined file tell,
+// its structure and its length, the test reads by itself wherever it runs.
 #include "app/form1.h"
 #include "join/process_launcher.h"
 #include "os/program_run.h"
@@ -89,6 +90,83 @@
                                        {QStringLiteral("--check"), QStringLiteral("--json"),
                                         QStringLiteral("--level"), QStringLiteral("error"), path}))
         .object();
+}
+
+// The number in `count` bytes of `bytes` from `at` on, highest byte first, as FLV writes them.
+qint64 NumberAt(const QByteArray& bytes, int at, int count) {
+    qint64 number = 0;
+    for (int i = at; i < at + count; ++i)
+        number = (number << 8) | static_cast<quint8>(bytes.at(i));
+    return number;
+}
+
+// What a walk over the tags of an FLV file finds.
+struct FlvTags {
+    QString fault;    // the first place where the file is not well-formed; empty: none
+    qint64 endMs = 0; // the latest time stamp of its audio and video tags
+};
+
+// Walks the file from tag to tag without loading it: the large ones have hundreds of megabytes.
+FlvTags ReadFlvTags(const QString& path) {
+    constexpr int kFileHeader = 9;
+    constexpr int kTagHeader = 11;
+    constexpr int kSizeField = 4; // after the file header and after each tag
+    constexpr int kAudio = 8;
+    constexpr int kVideo = 9;
+
+    FlvTags tags;
+    const auto fault = [&](const char* what, qint64 at) {
+        tags.fault = path + QLatin1String(": ") + QLatin1String(what) +
+                     QLatin1String(" at byte ") + QString::number(at);
+        return tags;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fault("cannot be opened, no content", 0);
+    const QByteArray header = file.read(kFileHeader);
+    if (header.size() != kFileHeader || !header.startsWith("FLV") ||
+        NumberAt(header, 5, 4) != kFileHeader)
+        return fault("no FLV header", 0);
+    qint64 sizeBefore = 0; // of the tag before, its header included
+    while (true) {
+        const qint64 at = file.pos();
+        const QByteArray sizeField = file.read(kSizeField);
+        if (sizeField.size() != kSizeField || NumberAt(sizeField, 0, kSizeField) != sizeBefore)
+            return fault("wrong size of the tag before", at);
+        if (file.atEnd())
+            return tags;
+        const QByteArray tag = file.read(kTagHeader);
+        if (tag.size() != kTagHeader)
+            return fault("incomplete tag header", at + kSizeField);
+        const qint64 bodySize = NumberAt(tag, 1, 3);
+        if (file.skip(bodySize) != bodySize)
+            return fault("incomplete tag", at + kSizeField);
+        // The time stamp's highest byte follows its three lower ones.
+        if (tag.at(0) == kAudio || tag.at(0) == kVideo)
+            tags.endMs = qMax(tags.endMs, (NumberAt(tag, 7, 1) << 24) | NumberAt(tag, 4, 3));
+        sizeBefore = kTagHeader + bodySize;
+    }
+}
+
+// Why `joined` is not a well-formed FLV file as long as `inputs` together; empty when it is.
+QString JoinFault(const QString& joined, const QStringList& inputs) {
+    qint64 expectedMs = 0;
+    for (const QString& input : inputs) {
+        const FlvTags tags = ReadFlvTags(input);
+        if (!tags.fault.isEmpty())
+            return tags.fault;
+        expectedMs += tags.endMs;
+    }
+    const FlvTags tags = ReadFlvTags(joined);
+    if (!tags.fault.isEmpty())
+        return tags.fault;
+    // A time stamp is a frame's beginning: each joint may add the length of a frame.
+    const qint64 allowedMs = 100 * (inputs.size() - 1);
+    if (qAbs(tags.endMs - expectedMs) > allowedMs)
+        return joined + QLatin1String(": ends at ") + QString::number(tags.endMs) +
+               QLatin1String(" ms, its inputs together at ") + QString::number(expectedMs) +
+               QLatin1String(" ms");
+    return {};
 }
 
 // The user's own data folder, where the window keeps its working files when it must not write
@@ -229,6 +307,7 @@
             left << QStringLiteral("temp.flv");
             left.sort();
             QCOMPARE(app.entryList(QDir::Files, QDir::Name), left);
+            QCOMPARE(JoinFault(joined, samples), QString());
             if (!checkHere)
                 continue;
             QVERIFY(qAbs(DurationOf(joined) - inputDuration) < 0.2);
@@ -240,6 +319,34 @@
             QFile::remove(JoinedCopy());
             QVERIFY(QFile::copy(joined, JoinedCopy()));
         }
+    }
+
+    // Two rows, the fewest that join, take a single pass; a file listed twice is in the joined
+    // file twice.
+    void twoRowsJoinInOnePass_data() {
+        QTest::addColumn<QStringList>("samples");
+        QTest::newRow("two files")
+            << QStringList{QStringLiteral("testsrc.flv"), QStringLiteral("smptebars.flv")};
+        QTest::newRow("one file twice")
+            << QStringList{QStringLiteral("testsrc.flv"), QStringLiteral("testsrc.flv")};
+    }
+    void twoRowsJoinInOnePass() {
+        QFETCH(QStringList, samples);
+        const QDir built(BuiltApplicationFolder());
+        QTemporaryDir app;
+        QTemporaryDir output;
+        makeApplicationFolder(app);
+        QStringList rows;
+        for (const QString& sample : samples)
+            rows.append(Listed(built.filePath(QLatin1String("Samples/") + sample)));
+        test::ScriptedPlatform platform;
+        Form1 form(platform, QDir::toNativeSeparators(app.path()));
+        form.Text1->setText(QDir::toNativeSeparators(output.path()));
+        form.ListView1->items().add(rows);
+        form.PushButton2->click();
+        QCOMPARE(platform.messageTexts(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(JoinFault(output.filePath(QStringLiteral("joined.flv")), rows), QString());
+        QCOMPARE(appEntries(app), (QStringList{script_, QStringLiteral("temp.flv"), joiner_}));
     }
 
     // Another program (a player, a virus scanner) holding 1.flv open stops the script's rename:
@@ -337,6 +444,11 @@
             QVERIFY2(shownDetails.contains(part), qPrintable(shownDetails));
         QCOMPARE(appEntries(app).filter(QStringLiteral(".flv")),
                  message == u"Done." ? QStringList{QStringLiteral("temp.flv")} : QStringList{});
+        // Only a run that ends in "Done." leaves a file in the output folder, a well-formed one.
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files),
+                 message == u"Done." ? QStringList{QStringLiteral("joined.flv")} : QStringList{});
+        if (message == u"Done.")
+            QCOMPARE(ReadFlvTags(output.filePath(QStringLiteral("joined.flv"))).fault, QString());
     }
 
     // Large inputs: the bar moves inside a pass with the joiner's output, and Escape stops the
@@ -377,8 +489,7 @@
         // Each large pass shows its copy and at least one step of its merge.
         QVERIFY2(inside >= 3, qPrintable(QString::number(inside)));
         const QString joined = output.filePath(QStringLiteral("joined.flv"));
-        const QByteArray result = QFile(joined).exists() ? QByteArray("joined") : QByteArray();
-        QCOMPARE(result, QByteArray("joined"));
+        QCOMPARE(JoinFault(joined, rows), QString());
 
         // Again, stopped in the last pass while the joiner works.
         QVERIFY(QFile::rename(joined, output.filePath(QStringLiteral("earlier.flv"))));
@@ -446,9 +557,10 @@
         test::ScriptedPlatform platform;
         Form1 form(platform, QDir::toNativeSeparators(app.path()));
         form.Text1->setText(QDir::toNativeSeparators(output.path()));
-        form.ListView1->items().add({built.filePath(QStringLiteral("Samples/testsrc.flv")),
-                                     built.filePath(QStringLiteral("Samples/smptebars.flv")),
-                                     built.filePath(QStringLiteral("Samples/mandelbrot.flv"))});
+        const QStringList rows = {built.filePath(QStringLiteral("Samples/testsrc.flv")),
+                                  built.filePath(QStringLiteral("Samples/smptebars.flv")),
+                                  built.filePath(QStringLiteral("Samples/mandelbrot.flv"))};
+        form.ListView1->items().add(rows);
         {
             std::optional<test::WithoutRootRights> user;
             if (readOnly)
@@ -458,7 +570,7 @@
         QVERIFY(QFile::setPermissions(app.path(), open)); // lets the folder be removed
 
         QCOMPARE(platform.messageTexts(), QStringList{QStringLiteral("Done.")});
-        QVERIFY(QFile::exists(output.filePath(QStringLiteral("joined.flv"))));
+        QCOMPARE(JoinFault(output.filePath(QStringLiteral("joined.flv")), rows), QString());
         QCOMPARE(appEntries(app), shipped);
         // The script's sign shows where the work was done; no working copy stays there.
         QCOMPARE(own.entries(), QStringList{QStringLiteral("temp.flv")});
